In the finishing stretch a rival uses its whip as soon as the whip is due, even when it is boxed in and cannot run forward. Both whips can be spent behind a wall of horses.

A rival that has just been blocked, and still has no way forward or to either side, should keep a due whip back and sit quietly. It should whip once a way opens, or regardless when 400 metres are left on low difficulty, 300 on middle and 200 on high. Rivals that are not boxed in should decide as they do today. Races with boxed-in rivals will run differently.

The three strategies decide in the finishing stretch whether a whip is due, and all of them use it at once. DecideLow draws 3 or 4 and hands it to ApplyWhip, while DecideMiddle and DecideHigh call FirstWhip and later SecondWhip. None of these branches asks whether the runner can move. A rival can therefore take both whips while it is stuck behind other horses.

The information needed is already kept. The comment at the top says that BlockedTimer holds back the early urging and the drift to the rail, so being blocked already matters in the rest of the race. It is ignored exactly where whips are used, and whips are limited: SpurtPhase goes from 0 to 1 to 2 and no further. A whip spent behind a wall is gone when the gap finally opens.

BlockedTimer alone is too coarse a test for this. It is set when a forward metre is blocked and then counted down, so it stays above zero for some ticks after the way has opened. Holding the whip for all of that time would delay it just when it becomes useful. I read the timer only as a sign of recent trouble and then ask CheckMove about the present position.

CheckMove alone would be too eager in the other direction. A runner that has only just come up behind another may have no free metre ahead, although it has lost no ground yet. Requiring both a running timer and a blocked way forward leaves such a runner alone. It also means that a rival with BlockedTimer at 0 behaves as it does now, whatever stands around it.

Boxed in should also mean that there is no way out sideways. If CheckMove answers with the runner's own index for Inward or Outward, the rival can start going round, and a whip will probably serve it within a few ticks. So I treat it as boxed in only when Forward, Inward and Outward are all taken. The helper returns the slot in front, because the wait needs to know who that is.

While it waits the rival needs a ride state, since the branch that would have set 3 or 4 is not taken. Leaving the old value could keep an earlier hard state running, which defeats the purpose. Behind a runner whose Speed is at least its own, light urging in state 1 keeps it close for the moment the gap opens. Behind a slower one it would only run into it again, so it goes at its own pace in state 0. The same happens when Stamina is 50 or less.

The wait must end, or a rival that stays boxed in would finish with its whips unused. I give each strategy its own limit in metres left: 400 for low, 300 for middle and 200 for high. That keeps the difficulties apart, because the stronger strategies show more patience. At the limit itself the wait is over, since the comparison is less than or equal.

The alternative of putting the check inside FirstWhip and SecondWhip looks shorter, but it does not fit. DecideLow goes through ApplyWhip, which is declared with the race rules and probably serves the player's whip as well, so it must not start refusing. The limits also belong to the strategies and not to the whips. A small question asked at each of the five whip calls keeps the whips themselves plain.

The random draws need care. In DecideLow the choice between 3 and 4 comes from random.Draw(2), and I keep that draw in front of the wait, so a waiting decision uses as many numbers as a whipping one. In DecideMiddle and DecideHigh the draws already stand in or before the conditions that make a whip due. Later decisions can still differ, because a rival that waited in phase 0 draws for its first whip again.

Take middle difficulty with a RaceDistance of 2000 and a rival at 1500, so e is 300. With style 4, SpurtTiming 100 and a draw of 0.5 the threshold is 280, and the first whip is due. Today FirstWhip is called even if BlockedTimer is 9 and all three directions are taken. With the wait, 500 metres are left, which is more than 300, so the whip is kept. If its Speed is 17.0 and the runner in front has 16.8, RideState becomes 0.

If the same rival is still shut in at 1700, exactly 300 metres are left and the wait no longer applies. Then e is 500, far above the threshold, and the first whip falls. At its next decision SpurtPhase is 1 and e is above 400, so the second follows directly. That is late, but both whips are used, and a rival that finds a gap earlier gets them earlier.

On high difficulty the second whip is due when the leader has less than 200 metres to go. In a race of 2400 with the leader at 2230 and the rival at 2100, this holds, because the leader has 170 left. The rival itself still has 300, so if it is boxed in it now waits instead of calling SecondWhip. At 2200 it has 200 left and whips regardless. The limit is measured on the runner's own distance, since that is the ground its whip has to cover.

Two comments need attention. The one at the top should say that the timer also matters for whips in the finishing stretch. The one in DecideMiddle says that the whip falls with under 520 metres left, which is no longer certain for a boxed-in runner, so it should say that the whip is due. A race run again from the same random words will also take a different course once a boxed-in rival waits; that follows from the wanted behaviour.

Tests should place a rival with BlockedTimer above 0 and runners in front and on both sides, and check for each difficulty that SpurtPhase, Speed and Stamina stay put just before the limit and that the whip falls at it. Three further cases matter: the timer at 0, the way forward open, and one side open, each of which should whip at once. Both waiting states deserve a check, and scripted draws should confirm that DecideLow still uses its draw for the whip while it waits.

@@ -4,7 +4,9 @@
  * finishing stretch each relies on PositionalUrging, and the upper two then move SpurtPhase from 0
  * to 1 to 2 through FirstWhip and SecondWhip. The state lives in Field arrays indexed by runner.
  * BlockedTimer, set by RivalBlockedStep and counted down by RivalLaneStep, holds back both the
- * early urging and the drift to the rail.
+ * early urging and the drift to the rail. In the finishing stretch it also marks the runners that
+ * may be boxed in: one with no way forward or to either side keeps a due whip back until a way
+ * opens or the metres left have come down to its strategy's limit.
  */
 #include "race/rival_riding.hpp"
 
@@ -77,7 +79,41 @@
     f.SpurtPhase[i] = 2;
 }
 
-// Low: the rivals break and whip by chance in the final 600 metres.
+// Metres left at which a boxed-in rival stops waiting and whips whatever is in front of it. The
+// stronger the strategy, the longer it dares to wait.
+constexpr int kLowWaitEnd = 400;
+constexpr int kMiddleWaitEnd = 300;
+constexpr int kHighWaitEnd = 200;
+
+// The slot that a boxed-in runner is stuck behind; the runner's own index when it is not boxed in.
+int BoxedInBehind(const Field& f, int i) {
+    // The timer alone would still count for some steps after the way has opened, and the forward
+    // test alone would catch a runner that has only just come up behind another.
+    if (f.BlockedTimer[i] == 0) return i;
+    const int ahead = CheckMove(f, i, Forward);
+    if (ahead == i) return i;
+    // With a side free the runner can start going round, so its whip is not wasted.
+    const bool sideFree = CheckMove(f, i, Inward) == i || CheckMove(f, i, Outward) == i;
+    return sideFree ? i : ahead;
+}
+
+// Asked when a whip is due: true when the runner is boxed in and keeps the whip back, with its
+// ride state set for the wait. False leaves everything as it is, and the caller whips.
+bool WaitsWithWhip(Field& f, int i, int waitEnd) {
+    // The runner's own metres count here, not the leader's: they are what the whip has to cover.
+    const int left = f.RaceDistance - f.DistanceRun[i];
+    if (left <= waitEnd) return false;
+    const int blocker = BoxedInBehind(f, i);
+    if (blocker == i) return false;
+    // Light urging keeps it close to a runner that is drawing away; behind a slower one it would
+    // only run into it again, so there it goes at its own pace and saves its stamina.
+    const bool keepClose = f.Speed[blocker] >= f.Speed[i] && f.Stamina[i] > 50;
+    f.RideState[i] = keepClose ? 1 : 0;
+    return true;
+}
+
+// Low: the rivals break and whip by chance in the final 600 metres; a boxed-in one may wait with
+// the whip until 400 are left.
 void DecideLow(Field& f, Random& random, int i, const data::Jockey& rider) {
     const int d = f.DistanceRun[i];
     const int distance = f.RaceDistance;
@@ -92,8 +128,13 @@
         if (random.Next() < 0.5 || f.SpurtPhase[i] == 2) {
             f.RideState[i] = d > distance - 250 ? 2 + random.Draw(3) : 2;
         } else {
-            f.RideState[i] = 3 + random.Draw(2);
-            ApplyWhip(f, i, f.RideState[i]);
+            // Drawn before the wait is considered, so a decision that waits uses up as many random
+            // numbers as one that whips.
+            const int whip = 3 + random.Draw(2);
+            if (!WaitsWithWhip(f, i, kLowWaitEnd)) {
+                f.RideState[i] = whip;
+                ApplyWhip(f, i, whip);
+            }
         }
         return;
     }
@@ -116,16 +157,18 @@
     switch (f.SpurtPhase[i]) {
         case 0:
             // With style 4, timing 100 and a draw of 0.5 the threshold is 350 - 20 - 50 = 280, so
-            // the whip falls with under 520 left. Each decision draws afresh.
+            // the whip is due with under 520 left. Each decision draws afresh, also for a runner
+            // that waited at its last one.
             if (e > 350 - 5 * f.RunnerStyle[i] - random.Next() * rider.SpurtTiming) {
-                FirstWhip(f, i);
+                if (!WaitsWithWhip(f, i, kMiddleWaitEnd)) FirstWhip(f, i);
             } else {
                 PositionalUrging(f, i, rider);
             }
             break;
         case 1:
+            // Due with under 400 left, so a boxed-in runner keeps this one for 100 metres at most.
             if (e > 400) {
-                SecondWhip(f, i);
+                if (!WaitsWithWhip(f, i, kMiddleWaitEnd)) SecondWhip(f, i);
             } else {
                 f.RideState[i] = 2;
             }
@@ -152,7 +195,8 @@
     const int timing = rider.SpurtTiming;
     if (f.SpurtPhase[i] == 0) {
         if (e > 150 - 5 * f.RunnerStyle[i] - random.Next() * timing) {
-            FirstWhip(f, i);
+            // Boxed in, it may wait until e reaches 400, which is 200 metres from the finish.
+            if (!WaitsWithWhip(f, i, kHighWaitEnd)) FirstWhip(f, i);
         } else {
             PositionalUrging(f, i, rider);
         }
@@ -164,7 +208,9 @@
         // Timing 100 lets the chance count once e passes 250; a timing below 50 adds nothing, as e
         // is already above 200.
         if (distance - leaderRun < 200 || (chance && e > timing + 150)) {
-            SecondWhip(f, i);
+            // The leader can be inside the last 200 while this runner has further to go, so a whip
+            // that is due on the leader's account may still have to wait.
+            if (!WaitsWithWhip(f, i, kHighWaitEnd)) SecondWhip(f, i);
         } else if (f.Speed[i] < f.Speed[f.Leader]) {
             f.RideState[i] = 3;
         } else {
